A patch that renders NaN or infinity currently gets those values passed straight to the host, and the block counts as a success. In the float form, a double beyond float's range also reaches the host as an unusable value. One such sample can ruin everything after it in the signal chain, with nothing in our log. Please treat a block containing such a sample like a block whose rendering throws: the whole block becomes silence, and it is counted and reported with the channel and sample position. The double form must still pass large finite values.

Both forms of process already have an answer to a failed render. The double form catches whatever the engine throws, records it in blockErrors and overwrites the outputs with zeros. The float form gets the same protection because it calls the double form and copies the zeros on. The only failure they recognise, however, is an exception.

A numeric failure takes another path. When a patch divides by zero or its feedback runs away, nothing is thrown. engine->process returns normally, the try block ends, and the outputs keep whatever was written. The host receives NaN or infinity, and blockErrors stays untouched, so reportBlockErrors has nothing to say about it.

The float form has a second gap. It renders into outputBuffer and then calls copyFromDoubleBuffer, which narrows the samples. A value such as 1e39 is a valid double but lies beyond the largest float, about 3.4e38. The language leaves the result of that conversion undefined, and in practice it is infinity. So a block that is finite in outputBuffer can still be unusable by the time the host reads it.

I want such a block to count as failed, with the consequences that an exception has today: silence for the whole block and one recorded error. Replacing only the bad samples with zero is the obvious alternative, but it leaves the rest of a broken waveform in place with holes in it, which is audible as clicks. It would also need its own rule for when to count an error. One rule for every failure is easier to explain and to test.

The check belongs after the engine returns and before anything is handed on. It does not belong in copyFromDoubleBuffer: the double form never goes through that function, and the function has no access to the error log. Tests also call it directly on a buffer, so it should go on doing plain conversion.

The two forms need different limits. For the double form, every finite value is legitimate, so the limit is the largest double. For the float form, it is the largest float. If the float form kept calling the double form, it would need a second scan of outputBuffer for the narrower range. I therefore put the rendering into a file-local renderBlock that takes the limit as an argument, and both forms call it. Each block is then scanned once, and a bad block is counted once.

renderBlock is a free function in an unnamed namespace, because a new private member would have to be declared in the class. It gets the engine and the error log by reference, and both are within reach of the two member functions that call it. Its structure follows from the single rule: a good block returns early, while the range failure and the two catch clauses each record their text and then reach the same silencing call. That call covers every output channel, which matters because the engine may have written part of a block before it threw.

The comparison needs care. NaN compares false with everything, so a test of the form "greater than limit or less than -limit" would let it through. findUnusableSample instead asks whether the sample is at least -limit and at most limit, and negates the answer. NaN fails both comparisons and is found, as are both infinities. This relies on ordinary IEEE comparisons. A build with fast-math options could optimise the check away, so the compiler flags still have to be checked.

Take a float block of two channels in which the patch writes NaN at channel 1, sample 37. Today the NaN is narrowed and lands in outputs[1][37], the other samples arrive as rendered, and the error count does not move. With the new behaviour both channels are zero throughout, the count rises by one, and if this is the first failure its text is "rendered value not finite or too large: channel 1, sample 37". Channels and samples are counted from 0, and the scan goes channel by channel, so the position is the first one in that order.

The second example is a finite 1e39 at channel 0, sample 0. In the double form it passes today and still passes, because it lies below the largest double. In the float form today it goes into a conversion that cannot represent it. With float's largest value as the limit, the block becomes silence and is counted. A sample exactly equal to the largest float is still accepted, because the comparison includes the limit.

All of this runs on the audio thread, so the text must be built without allocating. std::string is out of the question there. I use a zero-filled array of 128 characters, and std::to_chars writes the two integers into it. The fixed wording and two 64-bit numbers take less than that, and writing stops one character before the end, so the text is always terminated. The scan itself costs two comparisons per output sample, which is small next to rendering, and it reads memory that has just been written.

One consequence is visible to users. If a patch keeps NaN in its internal state, every later block that still outputs it will be silent and counted, where today the host gets NaN each time. That is the intended trade: the host's signal stays clean, and the growing count shows that the patch is broken. Resetting the patch would be a separate decision, and I leave it out.

The float form has one more place that writes silence, the early return when the conversion buffers cannot be allocated. It uses the same loop with a float zero, so I make the silencing function a template over the sample type and use it there too. The behaviour of that branch stays as it is: it records the error's text, writes zeros and returns before any rendering. The comment at the top of the source speaks only of exceptions, so it has to mention the new case as well.

Tests should pin down NaN and both infinities in each form, with every channel silent afterwards and the count up by exactly one. They should also cover 1e39 passing in the double form but failing in the float form, and the largest float being accepted. A further case should render a good block after a bad one and expect its samples to come through unchanged, and one should check the reported channel and sample. The existing behaviour for exceptions, including the "unknown error" text, should hold as before.

@@ -4,7 +4,8 @@
  * into double buffers, rendered by the double overload of process and converted back;
  * prepareToProcess sizes those buffers ahead, so blocks within the prepared size allocate nothing
  * for the conversion. An exception during rendering does not leave process: the block becomes
- * silence and the error is recorded without a lock. Its text is logged later, by
+ * silence and the error is recorded without a lock. A block with a sample that is NaN, infinite or
+ * too large for the host's sample format is treated the same way. The text is logged later, by
  * reportBlockErrors, setPatcher or the destructor.
  */
 #include "runtime/CoreObject.h"
@@ -12,7 +13,10 @@
 #include "runtime/PlatformInterface.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -175,6 +179,88 @@
 // ---------------------------------------------------------------------------------------------
 // CoreObject
 
+namespace
+{
+
+// The place of a sample in a block; both are counted from 0.
+struct SamplePosition
+{
+    Count channel = 0;
+    Count sample = 0;
+};
+
+template <typename T>
+void silenceOutputs (T* const* outputs, Count numOutputs, Count sampleFrames)
+{
+    for (Count c = 0; c < numOutputs; ++c)
+        std::fill (outputs[c], outputs[c] + sampleFrames, T());
+}
+
+// Looks channel by channel for the first sample outside the range from -limit to limit. Returns
+// whether there is one, and only then sets position.
+bool findUnusableSample (const Sample* const* channels, Count numChannels, Count numSamples, Sample limit,
+                         SamplePosition& position)
+{
+    for (Count c = 0; c < numChannels; ++c)
+    {
+        const Sample* samples = channels[c];
+        for (Count i = 0; i < numSamples; ++i)
+        {
+            // NaN fails both comparisons, so the negation finds it as well as the infinities.
+            if (!(samples[i] >= -limit && samples[i] <= limit))
+            {
+                position.channel = c;
+                position.sample = i;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Builds the text in a local array, since the audio thread must not allocate.
+void recordUnusableSample (BlockErrorLog& errors, const SamplePosition& position)
+{
+    // The rest of the array is zero, and end keeps the last character free: the text is always
+    // terminated.
+    char text[128] = "rendered value not finite or too large: channel ";
+    char* const end = text + sizeof (text) - 1;
+    const char separator[] = ", sample ";
+    char* next = std::to_chars (text + std::strlen (text), end, position.channel).ptr;
+    next = std::copy_n (separator, sizeof (separator) - 1, next);
+    std::to_chars (next, end, position.sample);
+    errors.record (text);
+}
+
+// Renders one block for both forms of process. limit is the largest magnitude that the host's
+// sample format holds.
+void renderBlock (Engine& engine, BlockErrorLog& errors, const Sample* const* inputs, Count numInputs,
+                  Sample* const* outputs, Count numOutputs, Count sampleFrames, const MidiEventList* midiInput,
+                  Sample limit)
+{
+    try
+    {
+        engine.process (inputs, numInputs, outputs, numOutputs, sampleFrames, midiInput, nullptr);
+        SamplePosition position;
+        if (!findUnusableSample (outputs, numOutputs, sampleFrames, limit, position))
+            return;
+        recordUnusableSample (errors, position);
+    }
+    catch (const std::exception& error)
+    {
+        errors.record (error.what());
+    }
+    catch (...)
+    {
+        errors.record ("unknown error");
+    }
+    // Only failed blocks get here. The engine may have written part of the block before it threw,
+    // so the whole block is overwritten.
+    silenceOutputs (outputs, numOutputs, sampleFrames);
+}
+
+} // namespace
+
 CoreObject::CoreObject (EventHandler* handler)
 {
     createEngine (handler);
@@ -317,24 +403,8 @@
 void CoreObject::process (const Sample* const* inputs, Count numInputs, Sample* const* outputs, Count numOutputs,
                           Count sampleFrames, const MidiEventList* midiInput)
 {
-    try
-    {
-        engine->process (inputs, numInputs, outputs, numOutputs, sampleFrames, midiInput, nullptr);
-    }
-    catch (const std::exception& error)
-    {
-        blockErrors.record (error.what());
-        // The engine may have written part of the block before it threw, so the whole block is
-        // overwritten.
-        for (Count c = 0; c < numOutputs; ++c)
-            std::fill (outputs[c], outputs[c] + sampleFrames, 0.0);
-    }
-    catch (...)
-    {
-        blockErrors.record ("unknown error");
-        for (Count c = 0; c < numOutputs; ++c)
-            std::fill (outputs[c], outputs[c] + sampleFrames, 0.0);
-    }
+    renderBlock (*engine, blockErrors, inputs, numInputs, outputs, numOutputs, sampleFrames, midiInput,
+                 std::numeric_limits<Sample>::max());
 }
 
 void CoreObject::process (const float* const* inputs, Count numInputs, float* const* outputs, Count numOutputs,
@@ -349,13 +419,13 @@
     {
         // No memory for the conversion buffers: nothing to render into.
         blockErrors.record (error.what());
-        for (Count c = 0; c < numOutputs; ++c)
-            std::fill (outputs[c], outputs[c] + sampleFrames, 0.0f);
+        silenceOutputs (outputs, numOutputs, sampleFrames);
         return;
     }
-    // The Sample pointers select the double overload, which handles its own exceptions. After a
-    // failed render outputBuffer holds zeros, and the copy below passes that silence on.
-    process (inputBuffer.channels, numInputs, outputBuffer.channels, numOutputs, sampleFrames, midiInput);
+    // The limit is float's, so every sample that the copy below narrows fits into a float. After a
+    // failed render outputBuffer holds zeros, and the copy passes that silence on.
+    renderBlock (*engine, blockErrors, inputBuffer.channels, numInputs, outputBuffer.channels, numOutputs,
+                 sampleFrames, midiInput, static_cast<Sample> (std::numeric_limits<float>::max()));
     copyFromDoubleBuffer (outputBuffer, outputs);
 }
 
